The auxiliary alarm action dialog can work on a block under the wrong kind. If a wireless block is shown as emergency, or the reverse, both being 232 bytes, it is read and saved through the wrong layout. If a new block is set and OK is pressed before it is shown, the old kind and old ticks go into the new block. Showing an unknown kind with no block set treats the empty block as present. In these cases the dialog should treat the block as absent, and OK should leave it exactly as it came.

The dialog takes a block through SetActionCfg, displays it through ShowActionInfo and writes it back in OnSaveActionInfo. Both of the first two receive a kind, but only ShowActionInfo stores it, in m_iKind. SetActionCfg uses its kind just to decide how many bytes to copy and then forgets it. All that ShowActionInfo can compare later is the size of the block, and the size is not enough to identify the kind.

The present comment in ShowActionInfo admits the first consequence: kinds 2 and 3 are both 232 bytes, so the caller is asked to pass the same kind twice. If SetActionCfg gets kind 3 and ShowActionInfo gets kind 2, the test compares 232 with 232, m_iKind becomes 2 and bEmergency is false. The emergency block is then displayed through the offsets of the other layout, and OK writes through them as well. That damages a device setting without any sign in the dialog.

The second consequence comes from the order of calls. After a kind 2 block has been shown, m_iKind is 2. Setting a kind 3 block leaves m_iKind at 2, so the m_iKind > 0 test in OnSaveActionInfo still passes. Pressing OK before the next ShowActionInfo would put the previous block's ticks into the new block, again as the wrong kind. The third consequence concerns kinds the dialog does not know. BlockBytes is documented to answer 0 for them, so with no block set, ShowActionInfo(5) compares 0 with 0 and sets m_iKind to 5. The following m_iKind > 0 test then lets the code read from an empty vector.

All three cases go away if the dialog remembers which kind the block came with and whether that block is currently displayed. A separate pair of members would be the most obvious form, but the class declaration has a single int for the kind, and this fix should stay inside the implementation. Positive values of m_iKind already mean that there is something to read and write. I can therefore store the negated kind while a block is set but not displayed, and every existing m_iKind > 0 test keeps its meaning. A small constexpr helper, NotShown, does the negation, so the convention is explained in one place.

I considered having SetActionCfg simply reset m_iKind to -1. That would stop the stale save, but it would still lose the kind, so a wireless block could go on being shown as emergency. Calling ShowActionInfo from SetActionCfg is not attractive either, because it would fill the lists twice for callers that show the block themselves, and it would depend on the device and output records having been set first.

With the new lines, SetActionCfg(3, block) stores -3. ShowActionInfo(2) compares -3 with -2, finds no match and keeps -3, so OK skips the writing and returns the block as it came. A later ShowActionInfo(3) still matches and sets m_iKind to 3, which means a wrong call does not spoil the block for a correct one. Showing the same kind again also works, since NotShown gives -3 for both 3 and -3. For kind 5 without a block, nBytes is 0, so bFits is false and m_iKind stays negative.

The size comparison has to remain. The class starts with m_iKind at -1, which under the new convention looks like a kind 1 block waiting to be shown. Only the empty vector tells that state apart from a real one, so ShowActionInfo(1) before any SetActionCfg must still fail on size. The callers in the program pass the same kind to SetActionCfg and ShowActionInfo, one directly after the other, so they get the same result as today.

A test should set a kind 3 block, show it as kind 2, call OnSaveActionInfo and expect ActionCfg to equal the input. It should then show the block as kind 3 and check that the ticks match it. A second test should show one block, set another, save without showing and expect the second block unchanged. A third should call ShowActionInfo with an unknown kind on a fresh dialog, save, and expect an empty block.

@@ -3,7 +3,8 @@
  * kinds of block with two different layouts. SetActionCfg copies the block, ShowActionInfo picks
  * the offsets for its kind and fills the boxes and lists, and OnSaveActionInfo writes them back
  * through the same offsets. The kind, the channel row count and the output index vector are shared
- * between showing and saving, so ShowActionInfo must run again after a new block is set.
+ * between showing and saving, so ShowActionInfo must run again after a new block is set. Until it
+ * has, with the kind the block was set with, saving leaves the block as it came.
  */
 #include "CAuxAlarmAction.h"
 
@@ -35,6 +36,14 @@
 constexpr int OWN_OUTPUTS = 32;
 constexpr int ALL_OUTPUTS = 96;
 constexpr int MAX_CHANNELS = 64;
+
+// The dialog keeps the kind of its block positive while the block is on show and negated while it is
+// only set. The kind is thus known before the block is shown, and "> 0" means that the boxes and
+// lists belong to the block.
+constexpr int NotShown(int iKind)
+{
+    return iKind > 0 ? -iKind : iKind;
+}
 
 } // namespace AuxAlarmActionRecord
 
@@ -90,16 +99,23 @@
     // The kind sets how many bytes are read from the caller, so it must match the block really
     // passed.
     m_vecBlock.assign(pBlock, pBlock + BlockBytes(iKind));
+    // The boxes and lists still hold the ticks of the block before, which must not be saved into
+    // this one.
+    m_iKind = AuxAlarmActionRecord::NotShown(iKind);
 }
 
 // The block's handling boxes, the analog channels and the own outputs that exist, ticked as linked.
 void CAuxAlarmAction::ShowActionInfo(int iKind)
 {
     using namespace AuxAlarmActionRecord;
-    // A block whose size does not fit the kind is treated as absent, and saving then leaves it
-    // untouched. Kinds 2 and 3 are both 232 bytes, so size cannot tell them apart: pass the same
-    // kind here as to SetActionCfg.
-    m_iKind = m_vecBlock.size() == BlockBytes(iKind) ? iKind : -1;
+    // A block set with another kind is treated as absent, and saving then leaves it untouched.
+    // Kinds 2 and 3 are both 232 bytes, so the kinds are compared and not only the sizes. The size
+    // still matters before any block is set, and an unknown kind has no bytes and never fits.
+    const size_t nBytes = BlockBytes(iKind);
+    const bool bFits = nBytes != 0 && m_vecBlock.size() == nBytes &&
+                       NotShown(m_iKind) == NotShown(iKind);
+    // After a wrong kind the block's own one is kept, so that it can still be shown with that.
+    m_iKind = bFits ? iKind : NotShown(m_iKind);
     const bool bEmergency = m_iKind == 3;
     uint32_t nHandling = 0;
     if (m_iKind > 0)
@@ -146,6 +162,7 @@
 void CAuxAlarmAction::OnSaveActionInfo()
 {
     using namespace AuxAlarmActionRecord;
+    // Not positive: no block, or one the boxes and lists were not filled from. It stays as it came.
     if (m_iKind > 0)
     {
         const bool bEmergency = m_iKind == 3;
